The number-reading checks for dialog text boxes never cover a typed "0", which is valid but shares its value with rejected input. They should tell the two apart for signed and unsigned reads, and cover numbers just outside the signed minimum and unsigned maximum.

The signed cases pair a text with its expected value, and the check on translated derives success from value != 0. This works only because no valid text in the table reads as zero, as the comment beside it admits. The one case where a caller really depends on translated is therefore missing: GetDlgItemInt returns 0 both for the number zero and for text it rejects. The term that excludes "2147483648" by name is also redundant, since that case already expects the value 0.

Adding {"0", 0} to the present table would not work. The expected flag would come out as false, while the header says that only text that is not a number, or is beyond 32 bits, gives 0 with translated false. I prefer to state validity in each case over adding another exception by name to the expression. With that, {"0", 0, true} and {"12a", 0, false} expect the same value and opposite flags, and the comment explaining the shortcut is no longer needed.

The signed range is also checked unevenly. INT_MIN and one past INT_MAX are there, but INT_MAX itself and "-2147483649" are not. I add both, the first as valid and the second as 0 with translated false. Each signed case now starts translated at the opposite of what it expects. Today it starts at false, so a rejected text passes even if the call leaves the flag untouched.

The unsigned reads end with "-1", which leaves translated false. A following "0" must turn it true with the value 0, and "4294967296", one past the accepted 4294967295, must turn it false again with the value 0. In that order, both new flag checks need the call to write the flag. These expectations follow from the contract in the dialog's header, so the dialog code itself should need no change. The existing texts keep their expected values and flags.

@@ -354,17 +354,17 @@
         std::string text;
         dialog.GetDlgItemText(kTextEdit, text);
         EXPECT_EQ(text, "caf\xc3\xa9");
-        // Spaces around the digits and a leading plus are accepted, and INT_MIN fits. One past
-        // INT_MAX and trailing letters give 0, as does the empty text.
-        const std::pair<const char*, long long> cases[] = {
-            {" 12 ", 12}, {"-2147483648", INT_MIN}, {"2147483648", 0}, {"12a", 0}, {"", 0}, {"+7", 7}};
-        for (auto [input, value] : cases) {
-            bool translated = false;
+        // Spaces around the digits and a leading plus are accepted, and both ends of the int range
+        // fit. Rejected text reads as 0 too, so only translated tells it from a typed "0".
+        const struct { const char* input; long long value; bool valid; } cases[] = {
+            {" 12 ", 12, true}, {"+7", 7, true}, {"0", 0, true}, {"-2147483648", INT_MIN, true},
+            {"2147483647", INT_MAX, true}, {"2147483648", 0, false}, {"-2147483649", 0, false},
+            {"12a", 0, false}, {"", 0, false}};
+        for (auto [input, value, valid] : cases) {
+            bool translated = !valid;  // the call must write it
             dialog.SetDlgItemText(kTextEdit, std::string(input));
             EXPECT_EQ(dialog.GetDlgItemInt(kTextEdit, &translated), value) << input;
-            // translated is false for the overflow and for every case whose value is 0. No valid
-            // input here reads as zero, so value != 0 stands in for success.
-            EXPECT_EQ(translated, std::string(input) != "2147483648" && value != 0) << input;
+            EXPECT_EQ(translated, valid) << input;
         }
         bool translated = true;
         dialog.SetDlgItemText(kTextEdit, std::string("4294967295"));
@@ -373,6 +373,13 @@
         EXPECT_EQ(dialog.GetDlgItemInt(kTextEdit, &translated, false), 4294967295LL);
         dialog.SetDlgItemText(kTextEdit, std::string("-1"));
         // An unsigned read rejects a minus sign: the result is 0 and translated is false.
+        EXPECT_EQ(dialog.GetDlgItemInt(kTextEdit, &translated, false), 0);
+        EXPECT_FALSE(translated);
+        // A typed zero is a number here as well; one past the unsigned range is not.
+        dialog.SetDlgItemText(kTextEdit, std::string("0"));
+        EXPECT_EQ(dialog.GetDlgItemInt(kTextEdit, &translated, false), 0);
+        EXPECT_TRUE(translated);
+        dialog.SetDlgItemText(kTextEdit, std::string("4294967296"));
         EXPECT_EQ(dialog.GetDlgItemInt(kTextEdit, &translated, false), 0);
         EXPECT_FALSE(translated);
         dialog.SendCommand(IDCANCEL);  // the default: EndDialog(IDCANCEL)
